The cursor-key tests of the status screen only run with the party the game starts with, so a screen that assumed that size would still pass. It should be possible to give a key case its own party size. The portrait selection should be checked with one and with three members, including the highlighted frame for the third, while the existing cases keep their starting party.

A `KeyCase` today holds a name, the key presses and three expected values: `column`, `character` and `entry`. The loop constructs a fresh `StatusGame` and goes straight to `s.run(c.presses, 100)`. Nothing in between touches `g.partySize`, so every case in the table runs with whatever party the start values give, which is probably two. The wrap rule for portraits depends on the party, and a version of the screen with that number written into it would pass the table unchanged.

I give `KeyCase` one more member, `partySize`, with a default of 0 that means "keep the starting party". Existing rows need no change, because a default member initializer fills in the missing value. A default of 2 would be shorter, but it would overwrite the start value in every row, and the old cases would then stop depending on the real starting party. A separate test with its own loop would also work, but it would repeat the same three expectations for no gain. The loop assigns `s.g.partySize` before `run`, so the screen opens with the right size.

Take one press of `kKeyUp` from the first portrait. The present table cannot ask for three members, so such a row can only describe the starting party. With `partySize` 3 the new row expects character 3, and a screen fixed at two would give 2 and fail. With `partySize` 1, a single `kKeyDown` has to stay on character 1, whereas the same fixed screen would move to 2. Three presses of `kKeyDown` with three members have to come back to 1, which catches a wrap that happens too late. I also want a row where `kKeyRight` and then `kKeyUp` lead to entry 4 with three members, since the menu length has nothing to do with the party.

The selected number alone does not show that the picture follows it, so I add a pixel test on `StatusPixels`. It sets three members, presses `kKeyUp` and expects colour 40 at (2, 160) on the third frame, with colour 0 at (2, 30) and (2, 100) on the other two. The outline at (1, 100) should still be 41, because the portrait column stays active. I leave the third portrait's own pixels out: the fixture probably loads portraits for the starting party only, so that slot holds no picture worth checking.

Three is the largest size I use, because `portraits` in `GameState` has three slots. A party of 0 cannot be requested through the table, since 0 means the starting party, and an empty party is not a useful case for this screen anyway. The expected values rest on the selection wrapping at `partySize`, which the field's name and the screen's purpose suggest, and running the new rows is what confirms it.

@@ -38,6 +38,7 @@
   const char* what;
   std::vector<std::vector<TimedKey>> presses;
   int16_t column, character, entry;
+  int16_t partySize = 0;  // 0 keeps the party the game starts with
 };
 
 TEST(StatusScreen, CursorKeyRules) {
@@ -57,9 +58,20 @@
       {"left in the portrait column does nothing", {S::press(5, kKeyLeft)}, 1, 1, 1},
       {"after an action down needs every key released",
        {S::press(5, kKeyDown), S::press(8, 30, 60), S::press(20, kKeyDown)}, 1, 2, 1},
+      // The portraits wrap at the party's size, the menu does not depend on it.
+      {"down stays with one in the party", {S::press(5, kKeyDown)}, 1, 1, 1, 1},
+      {"up stays with one in the party", {S::press(5, kKeyUp)}, 1, 1, 1, 1},
+      {"down twice reaches the third of three", {S::press(5, kKeyDown), S::press(20, kKeyDown)}, 1, 3, 1, 3},
+      {"down three times wraps with three in the party",
+       {S::press(5, kKeyDown), S::press(20, kKeyDown), S::press(30, kKeyDown)}, 1, 1, 1, 3},
+      {"up from the first goes to the third of three", {S::press(5, kKeyUp)}, 1, 3, 1, 3},
+      {"up twice reaches the second of three", {S::press(5, kKeyUp), S::press(20, kKeyUp)}, 1, 2, 1, 3},
+      {"menu up goes to the fourth entry with three in the party",
+       {S::press(5, kKeyRight), S::press(20, kKeyUp)}, 2, 1, 4, 3},
   };
   for (const KeyCase& c : cases) {
     StatusGame s;
+    if (c.partySize != 0) s.g.partySize = c.partySize;
     s.run(c.presses, 100);
     EXPECT_EQ(s.g.statusColumn, c.column) << c.what;
     EXPECT_EQ(s.g.selectedCharacter, c.character) << c.what;
@@ -152,6 +164,16 @@
   EXPECT_EQ(pixel(159 + 88 + 1, 3), 3);  // the blank before the number
 }
 
+TEST_F(StatusPixels, TheThirdPortraitOfThreeIsFramedWhenSelected) {
+  s.g.partySize = 3;
+  s.run({StatusGame::press(5, kKeyUp)}, 40);
+  EXPECT_EQ(s.g.selectedCharacter, 3);
+  EXPECT_EQ(pixel(2, 160), 40);  // the selected portrait's frame
+  EXPECT_EQ(pixel(2, 30), 0);    // the others in colour 0
+  EXPECT_EQ(pixel(2, 100), 0);
+  EXPECT_EQ(pixel(1, 100), 41);  // the portrait column stays active
+}
+
 TEST_F(StatusPixels, OtherEntriesShowAnEmptyPanelAndTheMenuColumnIsFramed) {
   s.run({StatusGame::press(5, kKeyRight), StatusGame::press(20, kKeyDown)}, 40);
   EXPECT_EQ(pixel(1, 100), 3);     // no portrait-column outline
